The slot menu tests leave the end of the row thinly covered. They never try a last slot that is free, a full row, or a level file numbered just past the last slot, and they never click the last slot. Off-by-one mistakes tend to sit there. Please cover those cases, including opening the editor from the last slot, both when it is free and when it is used.

The table behind the status test holds three sets of files: none, 0 with 3, and 11 alone. Only the set with 11 touches the end of the row, and there slot 11 is used, so its label is "12". The rule in EditorMenuController::SlotStatus makes a slot FREE when it is just after the highest used one, and no row applies that rule to slot 11. A mistake that stops the free slots one short of the end would leave all three present rows passing.

The loop runs over whatever the table holds, so new rows are the cheapest way to cover statuses and labels. With file 10 alone, the expected string is "FFFFFFFFFFUF": ten free slots, the used one, and slot 11 free with the label "+". With files 0 to 11 every slot is used, and the labels for slots 0, 1, 3, 4 and 11 are "1", "2", "4", "5" and "12". Neither input is in the table today, so a wrong result for either would go unnoticed.

The third row writes file 12, which belongs to no slot because the slots are numbered 0 to 11. UserLevels::FindLastUsedSlot looks only below its limit, which is capped at 12 slots, so the menu should look as it does with no files: "FDDDDDDDDDDD". If the search ran one slot too far, it would take 12 as the last used slot, and the slots below it would all come out free. I give this row a comment, since a 12 in a list of files otherwise looks like a typing mistake.

Statuses alone do not show where a click leads, and the existing click checks probably stay on the low slots, so the last slot gets a test of its own. It derives the slot number from MAX_SLOTS. With a file in slot 10, slot 11 is free, and pressing it must set CurrentSaveSlot to 11 and mark the level as new. The fixture starts with IsCurrentSlotNewlyCreatedLevel true, so I clear it before the press; otherwise the check would pass even if the click left the flag alone. I could call SlotStatus and EditLevel directly instead, but pressing the button also covers the connection from the button to the controller.

The second half of the test writes slot 11 and opens the menu again, now with the slot used. I reset CurrentSaveSlot to 0 first, so that the 11 from the earlier click cannot satisfy the check. The button has to be looked up again, because the first one belongs to the scene that the second load replaces. This press must clear the new-level flag. Both presses together should record "e_open_editor_11" twice and ask for "editor - edit" twice, which also pins the two-digit slot number in the event name. The program itself needs no change, as the expected values follow from the rules it already states.

@@ -46,6 +46,10 @@
         {{}, "FDDDDDDDDDDD", {"+", "-", "-", "-", "-"}},
         {{0, 3}, "UFFUFDDDDDDD", {"1", "+", "4", "+", "-"}},
         {{11}, "FFFFFFFFFFFU", {"+", "+", "+", "+", "12"}},
+        {{10}, "FFFFFFFFFFUF", {"+", "+", "+", "+", "+"}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "UUUUUUUUUUUU", {"1", "2", "4", "5", "12"}},
+        // 12 is one past the last slot, so its file counts for nothing.
+        {{12}, "FDDDDDDDDDDD", {"+", "-", "-", "-", "-"}},
     };
     for (const Case& c : cases) {
         // The folder is emptied for each case, or files from the case before would still count as
@@ -96,6 +100,33 @@
     EXPECT_EQ(scenes.loaded.back(), "main menu");
 }
 
+TEST_F(SlotMenuTest, AClickOnTheLastSlotOpensTheEditorThereFreeOrUsed) {
+    // A file in the slot before it makes the last slot free.
+    const int last = EditorMenuController::MAX_SLOTS - 1;
+    WriteSlot(last - 1, "#@&#\n");
+    OpenMenu();
+    LevelSlotButton* b = Slot(last);
+    ASSERT_NE(b, nullptr);
+    // The fixture starts with the flag set. It is cleared here, so the click has to set it.
+    UserLevels::IsCurrentSlotNewlyCreatedLevel = false;
+    b->Button()->Press();
+    EXPECT_EQ(UserLevels::CurrentSaveSlot, last);
+    EXPECT_TRUE(UserLevels::IsCurrentSlotNewlyCreatedLevel);
+
+    // With a file of its own the slot is used when the menu opens again. The first button went
+    // with its scene, so the new one is looked up.
+    WriteSlot(last, "#@&#\n");
+    UserLevels::CurrentSaveSlot = 0;
+    OpenMenu();
+    b = Slot(last);
+    ASSERT_NE(b, nullptr);
+    b->Button()->Press();
+    EXPECT_EQ(UserLevels::CurrentSaveSlot, last);
+    EXPECT_FALSE(UserLevels::IsCurrentSlotNewlyCreatedLevel);
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"e_open_editor_11", "e_open_editor_11"}));
+    EXPECT_EQ(scenes.loaded, (std::vector<std::string>{"editor - edit", "editor - edit"}));
+}
+
 TEST_F(SlotMenuTest, AStatusOutsideTheThreeShowsAQuestionMarkAndKeepsTheButtonAsItWas) {
     OpenMenu();
     LevelSlotButton* b = Slot(0);
